The limit on device links exists because each link holds threads and descriptors, but a link stops counting as soon as it is taken out of the table, even while it is still ending. A page that reloads while its printer has stopped reading can therefore pile up far more links than the limit allows. Links still ending should count too. An open that lacks a place only because of them should wait up to a second for one to go, though not once the lane is stopping. After that it is refused with a text saying that links are still closing. A table that is full by itself refuses at once, as today.

The limit is checked in one place, the OpenSlot constructor. It adds state_.connections.size() to state_.opening and throws when the sum reaches kMaxLinks. Both terms describe links that are open or about to be. Neither describes a link that has been taken out of the table and is still on its way out, and that is the gap I want to close.

The gap matters because of what the limit protects. A link costs a reader thread, a write thread and descriptors, and it gives none of them back when take_out erases its entry. It gives them back when the connection object goes, after its threads have been joined. With a healthy device that is soon. With a printer that stopped reading, a write under way can last until the link's own time-out, so the link stays expensive long after the check has forgotten it.

The window and the development server both call close_page when a page goes away, and that call hands the waiting to the closer instead of waiting itself. The next page can therefore start opening links while the old ones are still ending. Nothing in the present sum slows that down, so repeated reloads against a stuck printer can push the real number of links well past kMaxLinks.

The information needed is already kept. take_out pushes every link it removes into ending_ as a weak_ptr, and it drops the expired entries at the same time. An entry that has not expired is exactly a link that has left the table and still exists. Counting those entries is cheaper and safer than a separate counter, which each closing path would have to decrement at the right moment.

The pruning has to happen at the open as well, not just in take_out. If no link is taken out for a while, ending_ keeps entries whose links are long gone, and counting the raw size would refuse opens for no reason. So I move the erase_if into prune_ending, which returns the number left, and call it from both places. The caller holds the state's lock in both cases, so the count and the table are read together.

One closing path does not match the file's opening comment. The comment says that end_all notes the links it takes in ending_, but the code only swaps the table into a local map. An open that runs during the stop would then see an empty table and none of those links. I push them into ending_ under the same lock, after the loop that fills closing, so that closing still holds just the links being closed elsewhere and the work after the lock stays the same.

Simply refusing as soon as the larger sum reaches the limit would be too harsh. Suppose a page has 40 links, reloads and opens 40 again. At present every one of those opens gets past the check, because the table was emptied first. A strict count would refuse the later ones even when every device is healthy and the old links need only a moment to end. Hence an open that is blocked solely by ending links waits for one of them to go, for at most kEndingWait, which is one second.

In that example, suppose the new opens come one after another and each has finished before the next starts. For the 25th, the present code computes 24 + 0 and lets it through, although 64 links exist at that point. The new code computes 24 open plus 40 ending, which is 64, and waits. When one old link goes, the sum is 63 and the open proceeds. If none goes within the second, the open fails with "too many device channels open (64) and 40 of them are still closing: try again in a moment".

The other example is a table that is full by itself, with 64 open links and nothing ending. Both versions refuse at once with the text that tells the user to close one before opening another. The new code tests open_links against kMaxLinks before it looks at ending_, so this answer is the same even when some links are ending as well. Waiting would not help there, since an ending link that goes frees no place in a full table. The case of 63 open links with one open under way gives the same refusal too.

The second situation needs its own text because the existing advice would mislead. Telling someone to close a channel is pointless when the page has few open and the rest are already closing. The new text keeps the same beginning, so it reads as the same kind of refusal, and it gives the number still closing. It remains a CommandError, so it should reach the page the same way as the present refusal.

For the wait itself I considered a condition variable. It would have to be signalled when a connection goes, which happens on whichever thread drops the last reference, and the connection has no way back to the state that held it. Taking a shared_ptr from the weak entry in order to join the link is worse, because the open could then become the last owner and keep the link alive itself. Looking every 10 ms is plain and cheap, and it happens only at the limit.

The lock must not be held during the pause. close, close_page and end_all all need it, and so does any other open. The constructor therefore uses a unique_lock, releases it around sleep_for and computes both counts again after taking it back. Another open may take the free place in between, and the loop then simply keeps waiting or refuses. opening is incremented only after the loop, under the lock, so an open that throws has nothing to undo.

A stop deserves care, because a waiting open should not hold it up. The loop checks stopping_ together with the deadline, so an open that is blocked by ending links gives up at its next look once end_all has set the flag. One thing still has to be checked: that opens run off the window's main loop, because one could now pause there for up to a second. Opening a network link can block already, so this is probably so.

A test can use a fake Link whose write blocks until it is cut. It should pin down that such links, once closed by page, still count, that the refusal comes after the wait with the new text, and that an open succeeds when a link goes during the wait. It should also check that a full table is refused at once with the old text, and that an open right after a finished close gets its place. That last case holds as long as nothing else keeps the closed connection, since close joins it and drops its own reference on return.

@@ -1,19 +1,52 @@
 /*
  * Keeps the table of open device links and ends them. Opens count against kMaxLinks through
- * OpenSlot, and insert hands out increasing handles. close, close_page and end_all take links out
- * under the lock and note them in ending_, so a stop can still cut links another thread is
- * closing. Each close sets the stop flag and closes the write line, cuts when the lane is
+ * OpenSlot, and so do links out of the table that are still ending, since each keeps its threads
+ * and descriptors until it has gone. An open that lacks a place only because of them waits for one
+ * to go, up to kEndingWait. insert hands out increasing handles. close, close_page and end_all
+ * take links out under the lock and note them in ending_, so an open can count them and a stop can
+ * still cut links another thread is closing.
+ * Each close sets the stop flag and closes the write line, cuts when the lane is
  * stopping, then waits: close waits itself, close_page hands the waiting to the closer, and
  * end_all waits for all.
  */
 #include "hal_state.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mod/link.h"
 
 namespace pos::hal {
+
+namespace {
+
+// How long an open waits for a link still ending when only such links keep it from a place. The
+// links of a page that reloads go within moments when their devices are well; a printer that
+// stopped reading may take longer, and the open is then refused.
+constexpr auto kEndingWait = std::chrono::milliseconds(1000);
+
+// How often a waiting open looks again: a link goes on whichever thread drops it last, and nothing
+// signals that.
+constexpr auto kEndingPoll = std::chrono::milliseconds(10);
+
+// Drops the entries of links already gone and returns how many are still ending. The caller holds
+// the state's lock.
+size_t prune_ending(std::vector<std::weak_ptr<HalConnection>>& ending) {
+  std::erase_if(ending, [](const std::weak_ptr<HalConnection>& link) { return link.expired(); });
+  return ending.size();
+}
+
+// The refusal when the table has room but links still ending hold the remaining places: closing
+// another channel would not help, waiting does.
+CommandError still_closing(size_t ending) {
+  const std::string links = ending == 1 ? "1 of them is" : std::to_string(ending) + " of them are";
+  return CommandError("too many device channels open (" + std::to_string(HalState::kMaxLinks) + ") and " + links +
+                      " still closing: try again in a moment");
+}
+
+}  // namespace
 
 // writes is built on *writer, which works only because writer is declared, and so initialised,
 // first.
@@ -46,11 +79,28 @@
 }
 
 HalState::OpenSlot::OpenSlot(HalState& state) : state_(state) {
-  std::lock_guard g(state_.lock);
-  // Opens under way count too: with 63 links open and one open under way, a new open is refused.
-  if (state_.connections.size() + state_.opening >= kMaxLinks)
-    throw CommandError("too many device channels open (" + std::to_string(kMaxLinks) +
-                       "): close one before opening another");
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  std::unique_lock g(state_.lock);
+  for (;;) {
+    // Opens under way count too: with 63 links open and one open under way, a new open is refused.
+    // That refusal comes at once, since no link that ends by itself would make room.
+    const size_t open_links = state_.connections.size() + state_.opening;
+    if (open_links >= kMaxLinks)
+      throw CommandError("too many device channels open (" + std::to_string(kMaxLinks) +
+                         "): close one before opening another");
+
+    const size_t ending = prune_ending(state_.ending_);
+    if (open_links + ending < kMaxLinks) break;
+
+    // A stopping lane needs no new link, so the open does not wait for one there.
+    if (state_.stopping_ || std::chrono::steady_clock::now() >= deadline) throw still_closing(ending);
+
+    // Without the lock, which every close and every other open needs; both counts are taken anew
+    // afterwards.
+    g.unlock();
+    std::this_thread::sleep_for(kEndingPoll);
+    g.lock();
+  }
   ++state_.opening;
 }
 
@@ -78,9 +128,9 @@
                         std::shared_ptr<HalConnection>& taken) {
   taken = std::move(it->second);
   connections.erase(it);
-  // Connections already gone are pruned at each take-out, so the list holds only links still
-  // ending.
-  std::erase_if(ending_, [](const std::weak_ptr<HalConnection>& link) { return link.expired(); });
+  // Connections already gone are pruned at each take-out, as at each open that counts the list, so
+  // it does not grow with links long ended.
+  prune_ending(ending_);
   ending_.push_back(taken);
   return stopping_;
 }
@@ -139,6 +189,9 @@
     stopping_ = true;
     for (const auto& link : ending_)
       if (auto live = link.lock()) closing.push_back(std::move(live));
+    // Noted after that loop, so closing holds only links being closed elsewhere; an open during the
+    // stop counts these too.
+    for (const auto& [handle, connection] : ending) ending_.push_back(connection);
   }
   for (auto& [handle, connection] : ending) {
     connection->close(handle);
